A client whose connection completes while the chat service is already stopping gets no notice: it is never told to leave, and it keeps the shutdown waiting for the whole grace period. Such late clients should be disconnected with the server-shutdown reason, so they know why and shutdown can finish sooner.

When the service stops, drainForShutdown() tells the hub, disconnects every peer in peers_ with CloseReason::ServerShutdown, and then polls ENet until anyPeerLinked() is false or kShutdownGrace has passed. The polling loop acts on one kind of event only: it frees the packet of a RECEIVE. A handshake that was still under way when peers_ was walked can finish during this loop and arrive as a CONNECT event, which is ignored. That peer is then connected, so anyPeerLinked() stays true because of it, and the client hears nothing. It probably notices only through its own timeout once the host is gone.

I want the loop to answer a CONNECT by disconnecting the peer with the same reason code. Passing the event to onConnect() is the wrong tool, since it would open a session in a hub that has already shut down. A Close frame would not help either, because enet_peer_disconnect() drops what is still queued for the peer. The protocol sends the reason as the ENet disconnect data too, so the code alone is enough. Both the walk over peers_ and the loop need the same two steps, clearing the data field and disconnecting, so I put them in one small helper.

Suppose one client finishes connecting just after peers_ is cleared, and no other peer is linked. Today the loop runs to the deadline and the client receives no reason. With the change it is sent disconnect data 8, the value of ServerShutdown, and the loop ends as soon as it acknowledges. If it never answers, the deadline still bounds the wait, and the same holds if clients keep connecting. I flush right after the disconnect, because the deadline may expire before another poll would send it.

A RECEIVE in this phase is still freed without reaching the hub. A test should start a client's handshake close to stop() and check that, if it connects, its disconnect event carries ServerShutdown. The timing is delicate, so the test has to allow for a handshake that never completes.

@@ -41,6 +41,13 @@
 // 0, the value that means "no session".
 SessionId sessionOf(const ENetPeer* peer) {
     return reinterpret_cast<std::uintptr_t>(peer->data);
+}
+
+// Queues a disconnect that tells the client the service is stopping. The data field is cleared so
+// that the peer no longer leads to a session.
+void disconnectForShutdown(ENetPeer* peer) {
+    peer->data = nullptr;
+    enet_peer_disconnect(peer, static_cast<enet_uint32>(pc::CloseReason::ServerShutdown));
 }
 
 // True while some peer has not finished disconnecting (ENet's connectedPeers drops as soon as a
@@ -261,19 +268,23 @@
     hub_->shutdown();
     // Send the Close frames first: a disconnect drops what is still queued for its peer.
     enet_host_flush(host_);
-    for (auto& [id, peer] : peers_) {
-        peer->data = nullptr;
-        enet_peer_disconnect(peer, static_cast<enet_uint32>(pc::CloseReason::ServerShutdown));
-    }
+    for (auto& [id, peer] : peers_) disconnectForShutdown(peer);
     peers_.clear();
     enet_host_flush(host_);
     auto deadline = ChatHub::Clock::now() + kShutdownGrace;
     ENetEvent event;
     // Ends as soon as the last peer has finished disconnecting, or after the grace period if a
-    // client no longer answers. Frames that still arrive are freed and never reach the hub.
+    // client no longer answers. Frames that still arrive are freed and never reach the hub; a
+    // client whose connection completes only now is sent away without a session.
     while (ChatHub::Clock::now() < deadline && anyPeerLinked(*host_)) {
-        if (enet_host_service(host_, &event, kPollMilliseconds) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+        if (enet_host_service(host_, &event, kPollMilliseconds) <= 0) continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            disconnectForShutdown(event.peer);
+            // Sent now, because the deadline may end the loop before another poll sends it.
+            enet_host_flush(host_);
+        }
     }
 }
 
